Handlers left behind by removed window-procedure hooks can end up saved by later hooks, or given back to the form. Each one adds a useless hop to every message. Hooks should leave such handlers out when they are placed and when they come out.

When a hook is placed, it stores whatever `form->WindowProc()` returns in `FOldWindowProc`, without asking whether that handler still belongs to a live hook. A hook removed from under a foreign handler cannot be spliced out, because the foreign handler cannot be looked into. Its handler stays callable and only passes messages on. If the foreign code later restores what it had saved, that leftover becomes the form's current handler, and the next hook saves it as if it did real work. Repeating the cycle probably stacks one leftover on another, and each one costs every message an extra call and a copy of a `TWndMethod`.

The handler type already carries what I need: `HandlerOf` recognises a hook's handler, and its link has a nil `Hook` once the hook is out, with `Next` naming the real destination. I add a small function that follows `Next` past such links and returns a copy of the first handler that is either live or not ours. The alternative is to have a leftover remove itself from the form when it runs, but then it would need a form pointer that may outlive the form. Resolving at the moments when a hook saves or hands over a handler avoids that.

Placement alone is not enough. Suppose hooks A and B sit on the form's own handler W, with a foreign handler F on top. A is deleted while F hides the chain, so B keeps A's leftover. F then restores B, and B is deleted. At present the form gets A's leftover back; with `FOldWindowProc` resolved at the start of `Unhook`, it gets W. In the simpler case, where the form's current handler is A's leftover over W, a new hook now saves W instead of the leftover.

Message order and results stay the same, because a leftover does nothing but forward. An empty `Next` resolves to an empty handler, for which `HandlerOf` returns nil, so the loop ends there. A derived class reading `FOldWindowProc` may see a different but equivalent handler from the one the form held. A test should run both sequences and check that each message still reaches the form exactly once. It can also check that `WindowProc()` holds no leftover after B goes, by comparing the `target_type()` of the handler with its value before any hook was placed.

@@ -35,6 +35,19 @@
 
 const THookHandler* HandlerOf(const vcl::TWndMethod& Proc) { return Proc.target<THookHandler>(); }
 
+// Proc without the handlers of removed hooks in front of it: those only pass
+// messages on, so the first handler behind them does the same work. A copy,
+// because the links walked here may go away with the handler they came from.
+vcl::TWndMethod SkipRemoved(const vcl::TWndMethod& Proc) {
+  const vcl::TWndMethod* proc = &Proc;
+  const THookHandler* h = HandlerOf(*proc);
+  while (h && !h->Link->Hook) {
+    proc = &h->Link->Next;
+    h = HandlerOf(*proc);
+  }
+  return *proc;
+}
+
 }  // namespace
 
 TKwHookWindowProc::TKwHookWindowProc(vcl::TComponent* AOwner) : TComponent(AOwner) {
@@ -42,7 +55,7 @@
   auto* form = dynamic_cast<vcl::TForm*>(AOwner);
   if (!form) return;
   FDestForm = form;
-  FOldWindowProc = form->WindowProc();
+  FOldWindowProc = SkipRemoved(form->WindowProc());
   FLink = std::make_shared<TLink>();
   FLink->Hook = this;
   form->SetWindowProc(THookHandler{FLink});
@@ -72,6 +85,9 @@
 void TKwHookWindowProc::Unhook() {
   if (!FLink) return;
   const std::shared_ptr<TLink> link = std::move(FLink);
+  // The hook below may have been removed while a foreign handler hid us from
+  // its walk: what we hand over must not lead through it.
+  FOldWindowProc = SkipRemoved(FOldWindowProc);
   if (FDestForm) {
     const THookHandler* top = HandlerOf(FDestForm->WindowProc());
     if (top && top->Link == link) {
